The hint box is always sized for a single line of text. A hint wider than the scene is clamped to the scene width but still gets the height of one line, so most of it cannot be read. A hint text that contains line breaks has the same problem.

Long hints should continue on further lines, breaking sensibly in both English and Chinese text, and line breaks in the text should be honoured. A hint with too many lines for the scene's height should end in an ellipsis. Hints that already fit on one line must keep their box, and GetHintText must still return the full text.

ShowHint computes the size of the hint box from one measurement. It asks the font for the width of the whole text, adds `2 * kHintPadding + 4`, and clamps the sum to the scene width. The height is always one line, at least 12, plus twice the padding. Nothing connects the two values: when the width is clamped, the text that no longer fits gets no extra height.

The paint code then makes the result hard to read. It passes the whole string to DrawString with alignment 17, format flags 4 and trimming 0. These mean near horizontally and centred vertically, no clipping by the text layout, and no trimming. GDI+ therefore breaks an overlong string at the layout width by itself and centres the resulting block on a box one line high. The surrounding SetClip cuts off whatever falls outside, so what remains is a strip from the middle of the text, possibly with half lines in it.

Line breaks in the text fail in a similar way. MeasureWidth adds up a width for each character of the string, so the two halves of a two-line hint are counted side by side. The box comes out too wide and only one line high, while the drawing call starts a second line at the break.

Some numbers make this concrete. Without a font the code assumes 14 pixels per character and a line height of 16. In a scene 96 wide and 60 high, a hint of ten Chinese characters measures 140, so the width is min(152, 96) = 96 and the height is 24. With the new layout, the row limit is 96 - 12 = 84, which holds six characters. The text becomes rows of six and four characters in a box 96 wide and 40 high.

A text such as "ab", a line break and "cd" under the same assumptions gives 5 * 14 + 12 = 82 by 24 today. Broken into two rows, the widest row is 28, so the box becomes 40 by 40. A six-character hint without a line break gives 96 by 24 before and after, because its 84 pixels of text exactly fill the limit.

One alternative is to let GDI+ keep breaking the text and only measure the height it needs. However, ShowHint has no Gdiplus::Graphics at hand, which the measuring calls of the font's string object take, and the font itself offers only MeasureWidth and GetMetrics for sizing. The box would then depend on one set of rules and the drawn lines on another. I prefer to break the text here, using the widths that already determine the box, and to draw each row separately.

Another question is whether hints should wrap at a comfortable reading width instead of the scene width. That would change the box of hints that display correctly today, and there are tests that read the hint rectangle. Using the scene width as the limit means that a hint whose text fits on one row keeps exactly its present size, so only the broken cases change.

The breaking rules have to suit the text this program shows. Its hints include Chinese, which has no spaces between words, so a row may end beside any character from 0x2E80 upwards, where the CJK blocks begin. English text breaks at spaces. A full-width comma, full stop or similar closing mark should not start a row, so no break is allowed before those. Accented Latin letters lie below 0x2E80 and therefore do not split a word.

A single word wider than the row still has to go somewhere, so it is cut at the last character that fits. At least one character is always taken, even when a tiny scene makes the limit zero or negative; otherwise the loop would never advance. The cut also avoids separating a surrogate pair. Spaces at a wrapped break are dropped from both rows, whereas a line that fits is kept exactly as given, including trailing spaces, so its measured width does not change.

The height needs a limit as well. The number of rows is the scene height less the padding, divided by the row height, and never below one. When the text needs more rows, the last one kept is shortened until an ellipsis fits behind it. In the 96 by 60 scene, thirty Chinese characters need five rows and three are allowed. The third row then holds five characters and the ellipsis, and the box is 56 high.

The painter needs the same rows that ShowHint measured. The whole text has to stay in hintShown_, because ShowHint compares new text with it, so I do not want to store a wrapped version there. Both functions can instead run the same layout from the font, the text and the scene rectangle. The result depends only on those inputs, so the rows match the box as long as none of them has changed. If the scene size or the font changes while a hint is displayed, the existing clip still confines the drawing to the box. The additional work happens only when a shown hint intersects the dirty rectangle.

Each row is drawn into a rectangle as high as the row plus the padding on both sides, starting one row height below the previous one. For a single row this equals the rectangle used today, with the same colour, alignment and flags, so an ordinary hint is drawn as before. Blank rows are skipped when drawing but still take up their height. The choice between the owner's font and the scene's font is made in both places, so it belongs in one small helper.

One limit remains. MeasureWidth is a sum of typical widths, so a row made mostly of wide capitals may render wider than its estimate. That is already true of the single-line box, and the 4 spare pixels in the width are kept for every row. Solving it properly would need real text measurement with a graphics object, which is a separate matter.

Tests should pin down that a hint which fits keeps its rectangle, and that a hint wider than the scene gets a taller box that still lies within the scene width. They should also cover a text with a line break, one with a carriage return before the break, and one with too many rows, whose box must not exceed the scene height as long as one row fits. In all of these cases GetHintText should return the original string, without inserted breaks or an ellipsis.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DUI_FontType.h"
 #include "graphics/GdiplusInclude.h"
@@ -313,7 +316,104 @@
 }
 
 constexpr int32_t kHintPadding = 4;
+constexpr int32_t kHintMargin = 2 * kHintPadding + 4;  // box width beyond its widest row
 constexpr uint32_t kHintBack = 0xF01A2230, kHintFrame = 0xFF263042, kHintText = 0xFFE8ECF2;
+constexpr wchar_t kHintMore = 0x2026;      // the ellipsis ending a hint that was cut
+constexpr wchar_t kHintCjkFirst = 0x2E80;  // from here on text breaks between any two characters
+// Full-width comma, stops, colons, question and exclamation marks, closing
+// parenthesis: they never start a row.
+constexpr wchar_t kHintNoRowStart[] = L"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09";
+
+bool IsHighSurrogate(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The font a hint is measured and drawn with: its owner's, else the scene's.
+CDUI_FontType* HintFont(CDUI_UIControl* owner, CDUI_FontType* sceneFont) {
+    CDUI_FontType* font = owner ? owner->GetFont() : nullptr;
+    return font ? font : sceneFont;
+}
+
+int32_t HintTextWidth(CDUI_FontType* font, const std::wstring& text) {
+    return font ? font->MeasureWidth(text) : static_cast<int32_t>(text.size()) * 14;
+}
+
+// Whether a new row may start between these two characters.
+bool CanBreakHint(wchar_t before, wchar_t after) {
+    if (IsLowSurrogate(after) || std::wcschr(kHintNoRowStart, after)) return false;
+    return before == L' ' || after == L' ' || before >= kHintCjkFirst || after >= kHintCjkFirst;
+}
+
+// How many characters of line go into a row of at most limit pixels; at least
+// one unless line is empty.
+size_t HintRowLength(CDUI_FontType* font, const std::wstring& line, int32_t limit) {
+    size_t fit = 0, breakAt = 0;
+    for (int32_t width = 0; fit < line.size(); ++fit) {
+        if (fit > 0 && CanBreakHint(line[fit - 1], line[fit])) breakAt = fit;
+        width += HintTextWidth(font, std::wstring(1, line[fit]));
+        if (width > limit) break;
+    }
+    if (fit == line.size()) return fit;
+    if (breakAt) return breakAt;
+    // A word wider than the row is cut, but not inside a surrogate pair.
+    if (fit == 0) fit = 1;
+    if (fit < line.size() && IsLowSurrogate(line[fit])) fit = fit > 1 ? fit - 1 : 2;
+    return fit;
+}
+
+// The rows of a hint: its own lines, each broken to limit pixels. Past maxRows
+// the text is cut and the last row ends in an ellipsis.
+std::vector<std::wstring> BreakHint(CDUI_FontType* font, const std::wstring& text, int32_t limit, size_t maxRows) {
+    std::vector<std::wstring> rows;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(text.find(L'\n', at), text.size());
+        std::wstring line = text.substr(at, end - at);
+        if (end < text.size() && !line.empty() && line.back() == L'\r') line.pop_back();
+        at = end + 1;
+        size_t length = HintRowLength(font, line, limit);
+        while (length < line.size()) {
+            // The spaces around a break belong to neither row.
+            std::wstring row = line.substr(0, length);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            rows.push_back(row);
+            line.erase(0, line.find_first_not_of(L' ', length));
+            if (line.empty()) break;
+            length = HintRowLength(font, line, limit);
+        }
+        if (!line.empty() || length == 0) rows.push_back(line);
+    } while (at < text.size());
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        std::wstring& last = rows.back();
+        while (!last.empty() && HintTextWidth(font, last + kHintMore) > limit) last.pop_back();
+        if (!last.empty() && IsHighSurrogate(last.back())) last.pop_back();
+        last += kHintMore;
+    }
+    return rows;
+}
+
+struct HintLayout {
+    std::vector<std::wstring> rows;
+    int32_t rowHeight = 0;
+    int32_t width = 0, height = 0;  // of the whole box
+};
+
+// Depends on its arguments only, so the painter gets the rows the box was
+// measured for.
+HintLayout LayOutHint(CDUI_FontType* font, const std::wstring& text, const DUI_Rect& scene) {
+    HintLayout layout;
+    int32_t a = 7, o = 14, line = 16;
+    if (font) font->GetMetrics(&a, &o, &line);
+    layout.rowHeight = std::max<int32_t>(line, 12);
+    const int32_t maxWidth = std::max<int32_t>(scene.width, 1);
+    const int32_t maxRows = std::max<int32_t>((scene.height - 2 * kHintPadding) / layout.rowHeight, 1);
+    layout.rows = BreakHint(font, text, maxWidth - kHintMargin, static_cast<size_t>(maxRows));
+    int32_t textWidth = 0;
+    for (const std::wstring& row : layout.rows) textWidth = std::max<int32_t>(textWidth, HintTextWidth(font, row));
+    layout.width = std::min<int32_t>(textWidth + kHintMargin, maxWidth);
+    layout.height = static_cast<int32_t>(layout.rows.size()) * layout.rowHeight + 2 * kHintPadding;
+    return layout;
+}
 
 }  // namespace
 
@@ -448,12 +548,9 @@
     }
     if (owner == hintOwner_ && text == hintShown_) return;  // stays where it first appeared
     if (!hintShown_.empty()) InvalidateRect(hintRect_);
-    CDUI_FontType* font = owner->GetFont() ? owner->GetFont() : font_;
-    int32_t a = 7, o = 14, line = 16;
-    if (font) font->GetMetrics(&a, &o, &line);
-    const int32_t textWidth = font ? font->MeasureWidth(text) : static_cast<int32_t>(text.size()) * 14;
-    const int32_t w = std::min<int32_t>(textWidth + 2 * kHintPadding + 4, std::max<int32_t>(absolute_.width, 1));
-    const int32_t h = std::max<int32_t>(line, 12) + 2 * kHintPadding;
+    // As wide as its widest row, at most the scene; longer text takes more rows.
+    const HintLayout layout = LayOutHint(HintFont(owner, font_), text, absolute_);
+    const int32_t w = layout.width, h = layout.height;
     // Below and right of the pointer, kept inside the scene.
     int32_t hx = x + 12, hy = y + 20;
     if (hx + w > absolute_.width) hx = std::max(0, absolute_.width - w);
@@ -515,17 +612,26 @@
     if (!hintClip.IsEmpty()) {
         const DUI_Rect r = hintRect_;
         // Only inside the cleared area: anywhere else its translucent ground
-        // would be blended over the last frame's hint once more.
+        // would be blended over the last frame's hint once more. It also keeps
+        // the rows in the box if the scene or the font changed since ShowHint.
         graphics->SetClip(Gdiplus::Rect(hintClip.x, hintClip.y, hintClip.width, hintClip.height));
         Gdiplus::SolidBrush back{Gdiplus::Color(kHintBack)};
         graphics->FillRectangle(&back, r.x, r.y, r.width, r.height);
         Gdiplus::Pen frame{Gdiplus::Color(kHintFrame), 1.0f};
         graphics->DrawRectangle(&frame, r.x, r.y, r.width - 1, r.height - 1);
-        CDUI_FontType* font = hintOwner_ && hintOwner_->GetFont() ? hintOwner_->GetFont() : font_;
-        if (font)
-            font->DrawString(graphics, hintShown_,
-                             DUI_Rect{r.x + kHintPadding, r.y, r.width - 2 * kHintPadding, r.height}, kHintText, 17,
-                             4, 0);
+        if (CDUI_FontType* font = HintFont(hintOwner_, font_)) {
+            const HintLayout layout = LayOutHint(font, hintShown_, absolute_);
+            // Every row is centred in its own height plus the padding on both sides.
+            const int32_t rowSpace = layout.rowHeight + 2 * kHintPadding;
+            int32_t rowY = r.y;
+            for (const std::wstring& row : layout.rows) {
+                if (!row.empty())
+                    font->DrawString(graphics, row,
+                                     DUI_Rect{r.x + kHintPadding, rowY, r.width - 2 * kHintPadding, rowSpace},
+                                     kHintText, 17, 4, 0);
+                rowY += layout.rowHeight;
+            }
+        }
         graphics->ResetClip();
     }
 }
